The black BMP and PNG writers that the memory tests rely on can leave a wrong file behind without saying so. A BMP whose file size does not fit the header's 32-bit field gets a wrapped size, a side below one pixel is accepted, and a PNG that cannot be created or fully written still looks like a success. A memory test could then measure a broken fixture. Both writers should throw in these cases, with a message that starts with the path. An impossible size should be refused before the file is touched, and files for valid sizes should stay as they are.

These writers exist to give memory tests a large, valid image, so a fixture that is quietly wrong is the worst result they can produce. The test then probably fails in the image loader, or passes because the loader gave up early and used little memory. Neither outcome points back at the call that asked for the file. I want the writer itself to fail, at the moment it knows that something is wrong.

The BMP size limit is the clearest gap. A comment in `writeBlackBmp` already says that `54 + pixelBytes` has to stay below 4 GB for the field to be right, but nothing enforces it. For 40000 x 40000, `rowBytes` is 120000 and `pixelBytes` is 4800000000, so the file becomes 4800000054 bytes long. The cast to `std::uint32_t` writes 505032758 into the size field. With the check in place, that call throws `std::invalid_argument` and creates nothing.

The check is only reliable if the arithmetic before it cannot wrap. At present `rowBytes` is computed in 32 bits. A width of 1500000000 gives 4500000000 bytes before padding, which wraps to 205032704. A one-row image of that width would then appear to need 205032758 bytes and pass the check. I therefore compute the row in 64 bits as well. Even the largest positive `int` for both sides gives a product that fits `std::uint64_t`, so the comparison with `UINT32_MAX` sees the true size.

Sides below one pixel need a refusal too. A BMP of 4 x -1 has 12-byte rows, and the cast turns the height into 4294967295, so the file is extended to more than 51 billion bytes. A zero width gives a bare 54-byte header. A negative height does have a meaning in BMP, namely rows stored from the top down, but these lines never treat it that way, and supporting it would be a separate feature. I apply the same lower bound to the PNG writer. It gets no counterpart to the BMP file-size check, because its header stores the two sides and no total size.

The other half is the stream. `writeBlackPng` opens an `std::ofstream` and never looks at its state. If the path lies in a missing directory, every write does nothing and the function returns normally. The BMP writer is partly covered, because `resize_file` throws when the file does not exist, but that error comes from the wrong step. A small helper that opens the file and throws `std::runtime_error` gives both writers the same behaviour. A second helper closes the file and then tests the stream, because buffered bytes may only fail to reach the disk at that point.

I considered turning on stream exceptions through `exceptions()`. That would throw from inside the compression loop, past `deflateEnd`, and leak zlib's state, and the message would not contain the path. Instead the row loop stops once `out` has failed, `deflateEnd` still runs, and the closing helper throws afterwards. This also avoids compressing the remaining rows for a file that is already lost. In that case the incomplete file stays on disk, but the exception tells the caller not to use it.

The size checks come before the file is opened, so a refused call does not truncate a file that already exists at that path. In the BMP writer the explicit close replaces the inner block that used to end the stream's lifetime, so the header is still written out before `resize_file` runs, and the comment there has to say so. The tests ask for a BMP of 16000 x 16250, which comes to 780000054 bytes, and for PNGs of up to 16000 x 16000. All of them pass the checks, and the bytes written for them do not change.

A test should pin down the boundary cheaply through refusals. A BMP of width 1 has 4-byte rows, so height 1073741811 needs 4294967298 bytes and must throw, while height 1073741810 needs 4294967294 and is allowed. Further cases are a zero side for each format, a PNG path in a missing directory, and an existing file that keeps its contents after a refused size.

@@ -39,16 +39,40 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Names the file and the size asked for, so that a failing test points at its own call.
+std::invalid_argument badSize(const std::string& path, int width, int height, const char* why) {
+    return std::invalid_argument(path + ": " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " " + why);
+}
+
+std::ofstream createFile(const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error(path + ": cannot be created");
+    return out;
+}
+
+// Closes before it looks: the last buffered bytes may only fail to reach the disk then.
+void finishFile(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out)
+        throw std::runtime_error(path + ": cannot be written");
+}
+
 } // namespace
 
 void writeBlackBmp(const std::string& path, int width, int height) {
+    if (width < 1 || height < 1)
+        throw badSize(path, width, height, "has no pixels");
     // BMP rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, stored as 16.
-    const std::uint32_t rowBytes = (std::uint32_t(width) * 3 + 3) / 4 * 4;
-    const std::uint64_t pixelBytes = std::uint64_t(rowBytes) * std::uint32_t(height);
+    const std::uint64_t rowBytes = (std::uint64_t(width) * 3 + 3) / 4 * 4;
+    const std::uint64_t pixelBytes = rowBytes * std::uint64_t(height);
+    const std::uint64_t fileBytes = 54 + pixelBytes;
+    // The header has 32 bits for the file size, so a longer file could not state its own size.
+    if (fileBytes > UINT32_MAX)
+        throw badSize(path, width, height, "is too large for a BMP");
     std::vector<std::uint8_t> header = {'B', 'M'};
-    // The header has 32 bits for the file size, so 54 + pixelBytes has to stay below 4 GB for the
-    // field to be right.
-    putLittle(header, std::uint32_t(54 + pixelBytes), 4);
+    putLittle(header, std::uint32_t(fileBytes), 4);
     putLittle(header, 0, 4);
     putLittle(header, 54, 4);
     putLittle(header, 40, 4);
@@ -59,17 +83,18 @@
     putLittle(header, 0, 4);
     putLittle(header, std::uint32_t(pixelBytes), 4);
     putLittle(header, 0, 16);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
-    }
-    // The stream is closed by the block above, so the header is on disk before the file grows. The
-    // added bytes read as zeros, which are black pixels.
-    std::filesystem::resize_file(path, 54 + pixelBytes);
+    std::ofstream out = createFile(path);
+    out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+    // This closes the stream, so the header is on disk before the file grows. The added bytes read
+    // as zeros, which are black pixels.
+    finishFile(out, path);
+    std::filesystem::resize_file(path, fileBytes);
 }
 
 void writeBlackPng(const std::string& path, int width, int height) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (width < 1 || height < 1)
+        throw badSize(path, width, height, "has no pixels");
+    std::ofstream out = createFile(path);
     out.write("\x89PNG\r\n\x1A\n", 8);
     std::vector<std::uint8_t> header;
     putBig(header, std::uint32_t(width));
@@ -85,7 +110,8 @@
         throw std::runtime_error("deflateInit");
     std::vector<std::uint8_t> compressed(std::size_t(1) << 20);
     // One round more than there are rows: the last has no input and only tells zlib to finish.
-    for (int y = 0; y <= height; ++y) {
+    // A failed write ends the loop early, and finishFile reports it once zlib is released.
+    for (int y = 0; y <= height && out; ++y) {
         const bool last = y == height;
         stream.next_in = const_cast<Bytef*>(row.data());
         stream.avail_in = last ? 0 : uInt(row.size());
@@ -103,6 +129,7 @@
     }
     deflateEnd(&stream);
     putChunk(out, "IEND", {});
+    finishFile(out, path);
 }
 
 } // namespace pix::test
